The Windows ping tests check the hosts that a probe must turn down by itself, the empty string and 0.0.0.0, in the same test as the hosts from the network namespace script. Where those hosts are missing, the whole test is skipped, although these refusals need nothing from the network. Please have the refusals checked in an ordinary run too, also for the short form "0" and for time-outs of zero and below. An ordinary run should also check that a wake event signalled before the call makes a probe of 127.0.0.1 fail promptly, even though that address could answer.

The first test creates a Hosts object and calls SKIP_WITHOUT_HOSTS before it reaches its table of cases. That macro issues GTEST_SKIP as soon as SkipReason gives any text, so the table is run either completely or not at all. The rows are not alike, however. The silent and the unreachable host exist only where the script has made them, while the rows for the empty string and for 0.0.0.0 describe a decision that PingHost takes before it sends anything. Ping.h states this explicitly: it returns false without sending anything for an empty host and for 0.0.0.0.

Take the row with host "", a time-out of 2000, an expected result of false and a limit of 1000 ms. With VYR_NETNS_ROUTER unset, router becomes an empty string, the macro presumably skips, and PingHost is never called for this row. If somebody broke the check for the empty host, a plain run of the test binary would report a skip instead of a failure. Once the row stands in a test without the macro, the same run calls PingHost("", 2000, nullptr), and it fails if the result is true or if the call takes 1000 ms or longer, before any stretching by SlackMs.

The obvious alternative is to move every row that names no namespace host, including 127.0.0.1, 127.1 and localhost. I decide against that. Those three rows expect an answer, and an answer needs an environment that may send ICMP echo requests. The comment on Hosts says that Wine sends them from the host's sockets, and an unprivileged user does not always have that right. Such a run would then fail for a reason that has nothing to do with the code. The rows that expect an answer therefore stay behind the macro, and only probes that must fail move out.

Another possibility is to keep one table and skip individual rows whose host is empty. That does not work well here, because the empty string is itself a legitimate input in the table. A missing router and the deliberate empty host would look the same, and a partly executed table would no longer show up as skipped. Separate tests keep the skip honest, since a test is skipped only when it really needs the hosts.

Both tests need the same measurement: start the clock, call PingHost, compare the result, then compare the elapsed time with a lower and an upper bound. I move the Case struct to namespace scope and put the loop body into a helper, ExpectProbe, so that the bounds keep one meaning. The comparisons remain the same, with EXPECT_GE for least_ms and EXPECT_LT against the stretched most_ms. The helper sets a SCOPED_TRACE with the host in quotation marks and the time-out. The quotation marks matter for the empty host, because streaming c.host on its own prints nothing there.

The test for refusals loops over time-outs of 2000, 0 and -5. The present rows use only 2000 for these hosts. Ping.h says that zero or less looks once for a reply and does not wait, and this must not open a way around the refusal. With the host 0.0.0.0 and a time-out of -5, for example, the new test expects false in under 1000 ms, again before stretching.

I also include "0" as a host. The resolver is documented to take any form that the classic resolver accepted, such as "127.1", and in those forms "0" means 0.0.0.0. A check that compared only the text "0.0.0.0" would let "0" through, and the local host would answer that echo. If the resolver did not accept "0", the result would still have to be false, because a host that does not resolve also fails.

The helper takes the wake event as a second argument. The present loop always passes nullptr, so this table says nothing about wake events. The second new test signals a WakeEvent first and then probes 127.0.0.1 with a time-out of 20000. The choice of host is important: against a silent host the result would be false with or without the event, whereas the loopback address can answer, so a true result would show that the signal was ignored.

That test has one limit, which I accept. On a machine that may not send echo requests, the probe fails anyway, so the test passes there without proving much. It can never fail wrongly for that reason, and wherever echo requests are allowed it has its full force. An ASSERT_TRUE on wake.valid() comes first, because Signal() does nothing on an invalid event and the probe could then really be answered.

The other rows of the table keep their hosts, time-outs and bounds, and they still pass nullptr. The refusal rows leave the table, but their checks also run when the hosts are present, because the new test has no condition at all. The comment on Hosts gets a sentence saying that tests which need none of these hosts run without them, so that whoever adds the next case knows where it belongs.

@@ -28,7 +28,8 @@
 // namespace of its own that answers itself, drops one subnet silently and
 // answers another with "host unreachable". Wine sends the echo requests from
 // the host's sockets, so the router is reached through a veth pair from the
-// namespace the tests run in.
+// namespace the tests run in. Tests that need none of these hosts run without
+// them.
 struct Hosts {
   std::string router = Env("VYR_NETNS_ROUTER");
   std::string silent = Env("VYR_NETNS_SILENT");
@@ -46,36 +47,60 @@
 #define SKIP_WITHOUT_HOSTS(hosts) \
   if (std::string reason = (hosts).SkipReason(); !reason.empty()) GTEST_SKIP() << reason
 
+/// One probe and what must come of it.
+struct Case {
+  std::string host;
+  int32_t timeout_ms;
+  bool answered;
+  int64_t least_ms;  // at least this long (a silent host: the time-out)
+  int64_t most_ms;   // less than this
+};
+
+/// Runs the probe of `c` with `wake` (may be null) and checks its result and
+/// how long it took.
+void ExpectProbe(const Case& c, const WakeEvent* wake) {
+  SCOPED_TRACE("host \"" + c.host + "\", time-out " + std::to_string(c.timeout_ms) + " ms");
+  const auto start = Clock::now();
+  EXPECT_EQ(PingHost(c.host, c.timeout_ms, wake), c.answered);
+  const int64_t elapsed = MsSince(start);
+  EXPECT_GE(elapsed, c.least_ms);
+  EXPECT_LT(uint64_t(elapsed), test::SlackMs(uint64_t(c.most_ms)));
+}
+
 TEST(PingHostTest, AnswerTimeOutAndErrorReport) {
   const Hosts hosts;
   SKIP_WITHOUT_HOSTS(hosts);
-  struct Case {
-    std::string host;
-    int32_t timeout_ms;
-    bool answered;
-    int64_t least_ms;  // at least this long (a silent host: the time-out)
-    int64_t most_ms;   // less than this
-  };
   const Case cases[] = {
       {"127.0.0.1", 2000, true, 0, 2000},
       {"127.1", 2000, true, 0, 2000},
       {"localhost", 2000, true, 0, 2000},
       {hosts.router, 2000, true, 0, 2000},
-      {"", 2000, false, 0, 1000},
-      // The local host would answer an echo to 0.0.0.0.
-      {"0.0.0.0", 2000, false, 0, 1000},
       // The tick behind the echo service's time-out moves in steps of 16 ms.
       {hosts.silent, 400, false, 350, 3000},
       // The router's report ends the probe long before its time-out.
       {hosts.unreachable, 10000, false, 0, 5000},
   };
-  for (const Case& c : cases) {
-    const auto start = Clock::now();
-    EXPECT_EQ(PingHost(c.host, c.timeout_ms, nullptr), c.answered) << c.host;
-    const int64_t elapsed = MsSince(start);
-    EXPECT_GE(elapsed, c.least_ms) << c.host;
-    EXPECT_LT(uint64_t(elapsed), test::SlackMs(uint64_t(c.most_ms))) << c.host;
+  for (const Case& c : cases) ExpectProbe(c, nullptr);
+}
+
+// Nothing is sent for these hosts, so the test needs no network.
+TEST(PingHostTest, EmptyAndZeroHostsAreRefused) {
+  for (int32_t timeout_ms : {2000, 0, -5}) {
+    ExpectProbe({"", timeout_ms, false, 0, 1000}, nullptr);
+    // The local host would answer an echo to 0.0.0.0, however it is written.
+    ExpectProbe({"0.0.0.0", timeout_ms, false, 0, 1000}, nullptr);
+    ExpectProbe({"0", timeout_ms, false, 0, 1000}, nullptr);
   }
+}
+
+TEST(PingHostTest, WakeSignalledBeforeTheCallStopsAProbeOfTheLocalHost) {
+  WakeEvent wake;
+  ASSERT_TRUE(wake.valid());
+  wake.Signal();
+  // Unlike a silent host this one can answer, so only the event makes the
+  // probe fail where the machine allows echo requests. Where it does not, the
+  // probe fails all the same.
+  ExpectProbe({"127.0.0.1", 20000, false, 0, 1000}, &wake);
 }
 
 TEST(PingHostTest, ZeroOrNegativeTimeOutDoesNotWait) {
